The tests for the match report cover typed results reaching the record on saving, but not what happens when the user cancels. Cover cancelling too: results typed into the grid must leave an unplayed match without a result, so abandoned entries cannot slip into the league.

The comment at the top of the tests promises that what is typed into the report's grid reaches the record on saving. It says nothing about the other way out of the dialog. The test prepares an unplayed match with `m.Status = kStatusNichtGespielt` and goes straight to the dialog `d`. The controller keeps what the dialog shows as its own data until it is saved. If a handler ever wrote to the match while the user types, a check made only after saving could not notice, because the final values would be the same.

I put the cancelled attempt into the same test, before `d` opens, instead of writing a separate one. The match is already prepared there, so the setup is not repeated, and the saving part then starts from a match whose report has been opened and abandoned once. That order is useful in itself, since it is what a user does after a false start. The first dialog, `erst`, lives in its own block, so it is gone before `d` is created.

The cancelled run must not pass merely because nothing was typed. I therefore enter "+5", "-9", "+8" and "+10" as the sets of game 1 and require `Ergebnis1` to read "3:1" before clicking `Abbrechen`. A plus is a set for the home team and a minus one for the guests, so these inputs give three sets to one. After that the dialog must be closed, and the match must still have 0 in `SpielErgebnis[0]` and `Saetze[0][0]` and the status `kStatusNichtGespielt`. With the present lines, the same four inputs followed by a cancel are never tried here.

The set boxes may be hidden when the page opens, so the new block switches the input type only when `Satz1_1` is not visible. I compare the fields that typing would affect, not the whole record of the match, because the promise concerns the typed results. The opening comment also has to mention cancelling, as the tests now cover both exits.

@@ -1,5 +1,6 @@
 // The results views: the overview opened from the main menu lists the half and opens the
-// match report; what is typed into the report's grid reaches the record on saving.
+// match report; what is typed into the report's grid reaches the record on saving and is
+// dropped on cancelling.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,25 @@
     m.Uhrzeit = vorher.Uhrzeit;
     m.Status = kStatusNichtGespielt;
 
+    // Cancelled first: the typed sets decide game 1 in the dialog, the match keeps none of it.
+    {
+        TSpielEig erst(u.a(), 1, 1, nullptr);
+        erst.show();
+        Klick(Kind(&erst, QStringLiteral("Ergebnisse")));
+        if (!Kind(&erst, QStringLiteral("Satz1_1"))->isVisible())
+            Klick(Kind(&erst, QStringLiteral("ChangeInputTypeButton")));
+        int j = 0;
+        for (const char* punkte : {"+5", "-9", "+8", "+10"})
+            QTest::keyClicks(Kind<QLineEdit>(&erst, QStringLiteral("Satz1_%1").arg(++j)), punkte);
+        ASSERT_EQ(Kind<QComboBox>(&erst, QStringLiteral("Ergebnis1"))->currentText(),
+                  QStringLiteral("3:1"));
+        Klick(Kind(&erst, QStringLiteral("Abbrechen")));
+        EXPECT_FALSE(erst.isVisible());
+    }
+    EXPECT_EQ(m.SpielErgebnis[0], 0);
+    EXPECT_EQ(m.Saetze[0][0], 0);
+    EXPECT_EQ(m.Status, kStatusNichtGespielt);
+
     TSpielEig d(u.a(), 1, 1, nullptr);
     d.show();
     ASSERT_EQ(d.steuerung().Modus, SpielEigModus::Voll);
